Reading or writing a dialog control by its id does not work for group boxes, spin boxes, sliders and progress bars. The text or number goes into the widget's window title, so the control shows nothing of it, and a read misses what the user entered. Make the text and number accessors work on what these four kinds show or hold. A spin box should give its text as displayed, but its bare value as a number. Numbers outside a control's range should be limited to it, and unreadable text should leave the value alone. GotoDlgCtrl should select a spin box's number, as it does an edit's text.

GetDlgItemText tries a series of widget classes in turn, ending with QLabel and QAbstractButton, and falls back to windowTitle for any other widget. SetDlgItemText mirrors this and ends in setWindowTitle. That fallback is reasonable for a custom control, which has no standard place for a text. It is wrong for a QGroupBox, a QSpinBox, a slider or a QProgressBar, because a child widget never displays its window title.

The integer accessors inherit the problem. GetDlgItemInt trims whatever GetDlgItemText returns and parses it, and SetDlgItemInt formats the number and passes it to SetDlgItemText. For a spin box, both therefore work on the window title and never touch the value that the user sees and changes.

The failure is easy to miss, because the two wrong directions agree with each other. Take a spin box with the range 0 to 100, the suffix " %" and the value 40. Today SetDlgItemInt with 60 puts "60" into the window title, and GetDlgItemInt then returns 60 with ok set to true, while the box still shows "40 %". If nothing was written before, GetDlgItemText returns an empty string and GetDlgItemInt returns 0 with ok false.

The template format has the kinds GROUPBOX, SPIN, SLIDER and PROGRESS, so these are ordinary controls of a dialog and not exotic ones. The builder probably makes them as QGroupBox, QSpinBox, QSlider and QProgressBar. That still has to be checked, since the new branches depend on these classes. For sliders I test for QAbstractSlider, which also covers a dial.

The group box is the simple case: its text is its title, so it needs one branch for reading and one for writing. The other three hold a number, and for them text and number have to be treated separately.

The separation matters most for the spin box. The text accessor should return what the control displays, which is "40 %" in the example, because that is what it returns for edits and labels too. If GetDlgItemInt kept parsing that text, it would fail on the suffix. So I let GetDlgItemInt ask for the value first, through a helper NumberOf that returns an optional, and parse the text only when the control holds no value. With the new lines the example gives "40 %" as text and 40 as number, with ok true.

SetDlgItemInt needs the same direct path. Going through text would mostly work, but a spin box whose prefix is "-" would lose the sign of a negative number when the prefix is stripped. A helper PutNumber sets the value and reports whether the control was one of the three kinds. If it was not, SetDlgItemInt formats the number and calls SetDlgItemText, just as it does today.

Limiting to the range needs care, because the three classes differ. QSpinBox and QAbstractSlider limit a value in setValue, so 150 becomes 100 in the example box. QProgressBar ignores a value outside its range and stays where it was, so PutNumber applies qBound before it calls setValue. A busy bar, whose minimum and maximum are both 0, then receives 0, which keeps it busy.

QProgressBar has a second peculiarity: before its first setValue it stands one below its minimum, so a fresh bar from 0 to 100 reports -1. A caller that reads the bar's number does not expect a value outside the range, so NumberOf returns the minimum in that case. For the text of a slider or a bar I use the plain number. A slider displays no text, and the text of a bar is normally a percentage, which could not be written back as a value.

Writing text to a spin box should accept what reading gave. PutSpinText therefore recognises the special value text, which stands for the minimum, and then strips the prefix and the suffix. It tries the plain number first and then the box's own locale, because a box that shows group separators writes 1000 as "1.000" in a German locale. So "75 %" and "75" both set the example box to 75. The text "many" leaves it at 40, and so does a number beyond int. Resetting to 0 on bad input would replace a valid setting with one that nobody chose.

GotoDlgCtrl selects the text of a QLineEdit so that the next typing replaces it. A spin box is the same kind of field for the user, but it selects its content by itself only when the focus comes by Tab, whereas GotoDlgCtrl uses Qt::OtherFocusReason. I add a selectAll call for it, which takes in the number but not the prefix or the suffix.

Callers will notice one more effect: setValue emits valueChanged when the value changes, where setWindowTitle emitted nothing that a handler was likely to watch. This matches the other controls, and the program already holds back signals with QSignalBlocker in the image import dialog where that matters. CImageOptionControls calls SetDlgItemInt for its alpha control. If that control is a spin box or a slider, it will now really move, and its range should be checked against the values passed.

The fallback to the window title stays for all remaining widgets, so a custom control outside these classes is read and written as before. A custom control that derives from one of them will now use its title or value, which is what its base class displays. A missing control stays harmless, because qobject_cast of null gives null in the helpers too, so GetDlgItemInt still returns 0 with ok false. Date fields are not part of this, because turning text into a date raises questions of format and century that deserve their own decision.

Tests should build a small template with one control of each kind and check the widget itself, not only the accessors, since today's round trip through the window title would pass a test that compares accessors alone. Useful cases are the title of a group box, 150 limited to 100 for the spin box, the slider and the bar, and a fresh bar that reads as its minimum. For the spin box I would also pin down the suffix, the special value text and unreadable text. An edit containing " 42 " must still give 42, and one containing "42 kg" must still give 0 with ok false.

@@ -5,25 +5,32 @@
  * OnInitDialog once, and then enters the modal loop. Button clicks, accept and reject all pass
  * through CErrorBoundary to OnOK, OnCancel or OnCommand, and EndDialog closes the dialog with a
  * result. A dialog too large for the screen gets its controls on a scrolled content widget.
+ * Texts and numbers are read and written by control id. Spin boxes, sliders and progress bars are
+ * accessed through their value, group boxes through their title.
  */
 #include "CDialogBase.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 #include "CAnchorLayout.h"
 #include "CErrorBoundary.h"
@@ -168,6 +175,71 @@
     done(result);
 }
 
+namespace {
+
+// The whole of text as a number, blanks around it aside; none for any other text, an empty one or a
+// value beyond int.
+std::optional<int> ParseNumber(const QString& text) {
+    bool good = false;
+    const int value = text.trimmed().toInt(&good);
+    if (!good) return std::nullopt;
+    return value;
+}
+
+// The number of a control that holds it as a value: a spin box, a slider or a progress bar. None for
+// other controls, whose number can only stand in their text, and for null.
+std::optional<int> NumberOf(const QWidget* w) {
+    if (auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->value();
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) return slider->value();
+    if (auto* progress = qobject_cast<const QProgressBar*>(w)) {
+        // A bar that has not started stands one below its minimum.
+        return qMax(progress->minimum(), progress->value());
+    }
+    return std::nullopt;
+}
+
+// Sets the value of the controls NumberOf knows, limited to their range. False for other controls and
+// for null, and nothing is done then.
+bool PutNumber(QWidget* w, int value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->setValue(value);
+        return true;
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        slider->setValue(value);
+        return true;
+    }
+    if (auto* progress = qobject_cast<QProgressBar*>(w)) {
+        // Unlike the other two, a bar ignores a value outside its range instead of limiting it.
+        progress->setValue(qBound(progress->minimum(), value, progress->maximum()));
+        return true;
+    }
+    return false;
+}
+
+// Takes the text as the box shows it, with prefix and suffix, or the bare number. Any other text
+// leaves the value as it is.
+void PutSpinText(QSpinBox* spin, const QString& text) {
+    // A box can show a word in place of its lowest value.
+    if (!spin->specialValueText().isEmpty() && text == spin->specialValueText()) {
+        spin->setValue(spin->minimum());
+        return;
+    }
+    QString digits = text;
+    if (digits.startsWith(spin->prefix())) digits.remove(0, spin->prefix().size());
+    if (digits.endsWith(spin->suffix())) digits.chop(spin->suffix().size());
+    std::optional<int> number = ParseNumber(digits);
+    if (!number) {
+        // The box writes its number in its own locale, possibly with group separators.
+        bool good = false;
+        const int value = spin->locale().toInt(digits.trimmed(), &good);
+        if (good) number = value;
+    }
+    if (number) spin->setValue(*number);
+}
+
+}  // namespace
+
 // The cast allows the first lookup, even a const one, to build the controls. The accessors below
 // test the result for null, so an id without a control is passed over.
 QWidget* CDialogBase::GetDlgItem(int id) const {
@@ -182,6 +254,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
+    // As shown, so with prefix and suffix; GetDlgItemInt gives the bare value.
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->text();
+    if (const std::optional<int> number = NumberOf(w)) return QString::number(*number);
     // Other widgets, such as custom controls, carry their text in the window title; SetDlgItemText
     // writes it to the same place.
     return w ? w->windowTitle() : QString();
@@ -205,22 +281,31 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        group->setTitle(text);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        PutSpinText(spin, text);
+    } else if (NumberOf(w)) {
+        // A slider or a progress bar: a text that is not a number leaves the value as it is.
+        if (const std::optional<int> number = ParseNumber(text)) PutNumber(w, *number);
     } else if (w) {
         w->setWindowTitle(text);
     }
 }
 
-// The whole text must be a number: " 42 " gives 42, but "42 kg", an empty text or a value beyond
-// int gives 0. Pass ok to tell these from a real 0.
+// A spin box, a slider or a progress bar gives its value. In other controls the whole text must be a
+// number: " 42 " gives 42, but "42 kg", an empty text or a value beyond int gives 0. Pass ok to tell
+// these from a real 0.
 int CDialogBase::GetDlgItemInt(int id, bool* ok) const {
-    bool good = false;
-    const int value = GetDlgItemText(id).trimmed().toInt(&good);
-    if (ok) *ok = good;
-    return good ? value : 0;
+    std::optional<int> number = NumberOf(GetDlgItem(id));
+    if (!number) number = ParseNumber(GetDlgItemText(id));
+    if (ok) *ok = number.has_value();
+    return number.value_or(0);
 }
 
 void CDialogBase::SetDlgItemInt(int id, int value) {
-    SetDlgItemText(id, QString::number(value));
+    // A held value is set directly, so that no prefix can be mistaken for a part of the number.
+    if (!PutNumber(GetDlgItem(id), value)) SetDlgItemText(id, QString::number(value));
 }
 
 // False also for a missing control or one that is not a button.
@@ -246,6 +331,8 @@
         w->setFocus(Qt::OtherFocusReason);
         // Selected text is replaced by the next typing.
         if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+        // A spin box selects its number by itself only when the focus comes by Tab.
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) spin->selectAll();
     }
 }
 
